The column of row names beside the TVCG strip is hard to follow. Its painting and resize code sits inside the constructor as nested anonymous functions. Its right-button menu is built far away, in the form's CreateControls, with one hand-written entry per row. The choice that shows all rows is a bare 3 in several places. Please make the column readable as one window with its own named handlers, menu included, and give the "all rows" choice a name throughout the file. Painting, menu entries, command ids and the resulting row choice must stay as they are.

The column of row names is a small window of its own, but its behaviour is split over two distant places. CTvcgRowLabels paints itself and reacts to a new size through lambdas written out inside its constructor. What a right click on it does is written in the form, as another long lambda bound on m_labels. Somebody who wants to know what the column does has to find both places and put them together.

The constructor is the first awkward part. The paint lambda holds the whole drawing routine, including a loop over the rows, at three levels of indentation or more. The size handler follows it in the same style. The constructor's real work is only to set the background style and connect events, and that is buried under the drawing code.

The menu is the second part. It is bound in the form although nearly everything in it concerns the column: the row names, the check mark on the current choice, and the window that pops the menu up. It also spells out three AppendCheckItem calls that differ only in the offsets 0, 1 and 2, and it repeats the FromUTF8 and TvcgRowName expression that the paint code already uses.

The third part is the number 3. In the menu it is the offset of the entry for all rows, both in AppendCheckItem and in the upper bound of the id range. It is also the value a new case starts with, the upper bound and fallback in OnRowSelect, and the row choice of an electronic report. In each place the reader has to remember that 3 means all rows and is not a count or a fourth row.

The plan is to give the column ordinary member functions, OnPaint, OnSize and OnRightDown, and to bind them by member pointer. The constructor then says in three lines which events the window handles, and each handler can be read alone at normal indentation. The drawing statements keep their order and their values, so the picture is the same.

For the menu, the column needs a way to tell the form what was picked. The form already connects its panes through std::function members, for instance currentBeat on the loop pane, so I give the column an onRowSelect callback of the same sort. The form sets it right after creating the column, and it calls the form's own OnRowSelect. The form remains the one place that changes the choice, and the column still only reads it through its reference.

I consider turning the menu code into another method of the form instead. That would shorten CreateControls, but it would need a declaration in the form's class, and the column would still be spread over two places. The column is a class local to this source file, so moving the menu there touches no interface that other code uses. Setting the row choice directly from the column is also wrong, because the wave pane has to learn of the choice as well, and OnRowSelect does that.

m_labels is a plain wxWindow pointer, so the callback cannot be set through it. I keep a local variable of the concrete type for the two statements that need it, and then store it in m_labels. The callback is tested before it is called, so a column without an owner's callback would ignore a pick instead of throwing. In the form it is set before any click can arrive.

The command ids have to stay exactly as they are. The menu code still starts from kIdRowX, now written as CTvcgFormView::kIdRowX. The loop runs from 0 while row is below kRowChoiceAll, which is 3, so it appends the ids at offsets 0, 1 and 2, and the "All" entry follows at offset 3. The bound id range ends at the same last id as before.

Take a click on the Z entry. Its id is 40175, and kIdRowX is 40173. Under the present code the form's lambda computes 2 and calls OnRowSelect(2). Under the new code the column computes the same 2, passes it to onRowSelect, and the form calls OnRowSelect(2). The "All" entry with id 40176 gives 3 both ways.

OnRowSelect keeps its treatment of odd values. An argument of 7 fails the test against the upper bound and gives 3 today; with the named constant the bound and the fallback are still 3, so the result is the same. An argument of -1 fails the lower test and also ends at 3. The comment that speaks of 0 to 3 therefore stays true.

The row names come from one small static helper that reads FrankStandard each time it is called. That matters, because the menu is built at each click so that it follows the current lead standard, and the paint code reads the standard at each paint. Storing the names when the column is created would be shorter still, but it would freeze the standard of that moment, so I do not do it.

The menu can stay a local variable in the handler, since PopupMenu returns only after the menu has closed. It is popped up on the same window at the same event position as before, because the column now calls PopupMenu on itself. As today, the right-button handler does not skip its event, while the size handler does. The callback type calls for the functional header, so I include it directly and do not rely on another header to bring it in.

The existing window tests call OnRowSelect with 1, 2 and 3 directly, and those calls keep their meaning because the method's signature and results do not change. A useful further test would send a right click to the column and check that the menu has four entries with consecutive ids from kIdRowX and that the current choice is checked. It would then pick the third entry and expect the wave pane's row choice to be 2. Such a test describes today's behaviour too, which is the point: this work changes how the column reads, not what it does.

@@ -31,6 +31,7 @@
 #include <wx/wrapsizer.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,8 @@
 
 const wxColour kLabelBackground(128, 128, 128);
 constexpr int kLabelColumn_px = 40;
+// The row choice that shows every row; the choices below it show one Frank lead: 0 X, 1 Y, 2 Z.
+constexpr int kRowChoiceAll = 3;
 
 // The row names beside the strip, each at its row's centre line.
 class CTvcgRowLabels : public wxWindow {
@@ -51,36 +54,72 @@
           m_rowSelect(rowSelect)
     {
         SetBackgroundStyle(wxBG_STYLE_PAINT);
-        Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
-            wxBufferedPaintDC dc(this);
-            const wxSize size = GetClientSize();
-            dc.SetBackground(wxBrush(kLabelBackground));
-            dc.Clear();
-            dc.SetFont(wxFont(wxFontInfo(10).Bold().FaceName("Times New Roman")));
-            dc.SetTextForeground(*wxWHITE);
-            dc.DrawText("bpm", 2, 2);
-            // Rows share the height below the label band; the lower bound keeps it from going
-            // negative in a very low window.
-            const int height = std::max(0, size.y - kTvcgLabelBand);
-            for (int row = 0; row < kTvcgRows; ++row) {
-                if (!TvcgRowShown(row, m_rowSelect))
-                    continue;
-                const wxString name = wxString::FromUTF8(TvcgRowName(row, Store::FrankStandard != 0));
-                const wxSize extent = dc.GetTextExtent(name);
-                // The same row choice decides which rows are shown and where their centres lie.
-                // The name is centred on that height and ends 3 pixels before the right edge.
-                const int y = TvcgRowCentre(kTvcgLabelBand, height, row, m_rowSelect);
-                dc.DrawText(name, size.x - 3 - extent.x, y - extent.y / 2);
-            }
-        });
-        // Row centres depend on the height, so a new size needs the whole column painted again.
-        Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
-            Refresh(false);
-            event.Skip();
-        });
-    }
+        Bind(wxEVT_PAINT, &CTvcgRowLabels::OnPaint, this);
+        Bind(wxEVT_SIZE, &CTvcgRowLabels::OnSize, this);
+        Bind(wxEVT_RIGHT_DOWN, &CTvcgRowLabels::OnRightDown, this);
+    }
+
+    // Told the row choice picked from the menu. The column does not change the choice itself.
+    std::function<void(int rows)> onRowSelect;
 
 private:
+    // Read at each use, so the names follow the current lead standard.
+    static wxString RowName(int row) { return wxString::FromUTF8(TvcgRowName(row, Store::FrankStandard != 0)); }
+
+    void OnPaint(wxPaintEvent&)
+    {
+        wxBufferedPaintDC dc(this);
+        const wxSize size = GetClientSize();
+        dc.SetBackground(wxBrush(kLabelBackground));
+        dc.Clear();
+        dc.SetFont(wxFont(wxFontInfo(10).Bold().FaceName("Times New Roman")));
+        dc.SetTextForeground(*wxWHITE);
+        dc.DrawText("bpm", 2, 2);
+        // Rows share the height below the label band; the lower bound keeps it from going
+        // negative in a very low window.
+        const int height = std::max(0, size.y - kTvcgLabelBand);
+        for (int row = 0; row < kTvcgRows; ++row) {
+            if (!TvcgRowShown(row, m_rowSelect))
+                continue;
+            const wxString name = RowName(row);
+            const wxSize extent = dc.GetTextExtent(name);
+            // The same row choice decides which rows are shown and where their centres lie.
+            // The name is centred on that height and ends 3 pixels before the right edge.
+            const int y = TvcgRowCentre(kTvcgLabelBand, height, row, m_rowSelect);
+            dc.DrawText(name, size.x - 3 - extent.x, y - extent.y / 2);
+        }
+    }
+
+    // Row centres depend on the height, so a new size needs the whole column painted again.
+    void OnSize(wxSizeEvent& event)
+    {
+        Refresh(false);
+        event.Skip();
+    }
+
+    // The menu is made anew at each click, so its names follow the current lead standard and its
+    // check mark the current choice.
+    void OnRightDown(wxMouseEvent& event)
+    {
+        constexpr int firstId = CTvcgFormView::kIdRowX;
+        wxMenu menu;
+        for (int row = 0; row < kRowChoiceAll; ++row)
+            menu.AppendCheckItem(firstId + row, RowName(row));
+        menu.AppendCheckItem(firstId + kRowChoiceAll, TvcgText("IDS_TVCG_ALLROWS", "All"));
+        menu.Check(firstId + m_rowSelect, true);
+        // The four ids are consecutive, so the distance from the first is the row choice: 40175 -
+        // 40173 = 2 shows Z, 40176 gives 3 for all rows.
+        menu.Bind(
+            wxEVT_MENU,
+            [this](wxCommandEvent& command) {
+                if (onRowSelect)
+                    onRowSelect(command.GetId() - firstId);
+            },
+            firstId, firstId + kRowChoiceAll);
+        // PopupMenu returns only after the menu has closed, so a local menu lives long enough.
+        PopupMenu(&menu, event.GetPosition());
+    }
+
     const int& m_rowSelect;
 };
 
@@ -148,7 +187,9 @@
 
     auto* body = new wxPanel(content, wxID_ANY);
     m_body = body;
-    m_labels = new CTvcgRowLabels(body, m_rowSelect);
+    auto* labels = new CTvcgRowLabels(body, m_rowSelect);
+    labels->onRowSelect = [this](int rows) { OnRowSelect(rows); };
+    m_labels = labels;
     m_view = new CTvcgView(body);
     m_loops = new CTvcgCircle(body);
     // Asked at each paint of the loop pane, so the pane keeps no beat number that could go stale.
@@ -202,23 +243,6 @@
         // skipped, so that it takes its normal way.
         if (!ForwardKey(event))
             event.Skip();
-    });
-    // The menu is made anew at each click, so its names follow the current lead standard and its
-    // check mark the current choice.
-    m_labels->Bind(wxEVT_RIGHT_DOWN, [this](wxMouseEvent& event) {
-        wxMenu menu;
-        menu.AppendCheckItem(kIdRowX, wxString::FromUTF8(TvcgRowName(0, Store::FrankStandard != 0)));
-        menu.AppendCheckItem(kIdRowX + 1, wxString::FromUTF8(TvcgRowName(1, Store::FrankStandard != 0)));
-        menu.AppendCheckItem(kIdRowX + 2, wxString::FromUTF8(TvcgRowName(2, Store::FrankStandard != 0)));
-        menu.AppendCheckItem(kIdRowX + 3, TvcgText("IDS_TVCG_ALLROWS", "All"));
-        menu.Check(kIdRowX + m_rowSelect, true);
-        // The four ids are consecutive, so the distance from kIdRowX is the row choice: 40175 -
-        // 40173 = 2 shows Z, 40176 gives 3 for all rows.
-        menu.Bind(
-            wxEVT_MENU, [this](wxCommandEvent& command) { OnRowSelect(command.GetId() - kIdRowX); }, kIdRowX,
-            kIdRowX + 3);
-        // PopupMenu returns only after the menu has closed, so a local menu lives long enough.
-        m_labels->PopupMenu(&menu, event.GetPosition());
     });
 }
 
@@ -290,7 +314,7 @@
     FillLists();
     // A newly loaded case starts with all rows; the label column sees the change through its
     // reference and is repainted below.
-    m_rowSelect = 3;
+    m_rowSelect = kRowChoiceAll;
     // This must come before the lines that follow, which take the file paths, the presence of
     // beats and the beat count from the wave pane.
     m_view->LoadCase(CaseState());
@@ -424,7 +448,7 @@
 {
     // Any value outside 0 to 3 shows all rows. The member is set before the repaint because the
     // label column reads it while painting.
-    m_rowSelect = rows >= 0 && rows <= 3 ? rows : 3;
+    m_rowSelect = rows >= 0 && rows <= kRowChoiceAll ? rows : kRowChoiceAll;
     m_view->SetRowSelect(m_rowSelect);
     m_labels->Refresh(false);
 }
@@ -486,7 +510,7 @@
     const int64_t length = static_cast<int64_t>(m_view->SampleFileLength());
     const int speed = m_view->GetSpeedIndex(), gain = m_view->GetGainIndex(), loopGain = m_loops->LoopGain();
     // Paper shows what the pane shows; the electronic report every row.
-    const int rows = MakingElectronicReport() ? 3 : m_view->RowSelect();
+    const int rows = MakingElectronicReport() ? kRowChoiceAll : m_view->RowSelect();
     job.pageCount = 1;
     job.aecg = true;
     job.aecgLeadSystem = 1;
